CFURLGetFileSystemRepresentation takes a resolveAgainstBase argument but ignores it: a URL made from a relative path gives its absolute path even when the caller passes false. The platform gives the relative path there, so code ported from it gets a different answer here.

Passing false should give the path relative to the directory that was current when the URL was created, and "." for that directory itself. Appending a component or taking the parent should preserve this, except that the parent of that directory is a plain absolute URL. Absolute URLs, and results for true, stay as they are.

CFURLGetFileSystemRepresentation declares its second parameter as a bare Boolean with no name, so the caller's choice cannot reach the body. The function checks the object, the buffer and the length, then copies object->path whatever was asked. On the platform that argument decides whether a relative URL is resolved against its base or handed back as it was given.

Naming the parameter is not enough, because the information is already lost by then. createNormalized puts workingDirectory() and a slash in front of a raw path that does not start with '/', runs the whole string through one loop, and passes only the joined result to newURL. After that, nothing tells a URL made from a relative path apart from one made from an absolute path.

Take a working directory of /work and the input "assets/./icons/". Today the loop yields /work/assets/icons, which is 18 bytes, and the caller gets that text for true and for false. With the change, true still gives /work/assets/icons, while false gives assets/icons, which is 12 bytes. The "." component and the trailing slash are gone from both forms, since both come from the same normalized path.

One way to do this is to store a second string for the relative form. I prefer not to, because the relative form is always the tail of the absolute one: the normalized path is the normalized working directory, a slash, and the remaining components. A single number, the length of the part that is the base, is enough. It fits the existing struct, needs no extra storage to allocate or free, and the two forms cannot drift apart. I call it baseLength, with -1 (kNoBase) for a URL that was absolute from the start.

Zero cannot mean "no base", because the root is a legitimate working directory. When the process runs in "/", the base contributes no components and its length is 0; the input "a" then gives /a with a base length of 0, and dropping the slash leaves "a". An absolute "/a" carries -1 and keeps its slash.

To get the base length right, the working directory has to go through the same normalization as the input, and its length has to be taken between the two. So I move the loop into a helper that appends the components of one string to a path and returns the last component it saw. createNormalized calls it once for the working directory, if the input is relative, and once for the input. The alternative is to measure the text from workingDirectory() directly, but that assumes it is already in normalized form and needs a special case for the root. The directory test still works on the last component of the input, including a dropped empty or "." one, so a trailing slash marks a directory as it does now.

If the input is "." in /work, the path is /work and nothing follows the base. An empty string would not be a usable path, so the relative form is then ".". The same rule covers "." in the root directory, where the path is "/" and the base length is 0: what remains after removing the slash is empty.

The derived URLs need care too, or a relative URL would turn absolute as soon as it is used. Appending already builds an absolute string from the existing path, so createNormalized cannot recognise it as relative; the caller has to pass the base length along. The base is a normalized prefix, and normalizing again leaves it in place. Appending "x" to the URL for "." in /work gives /work/x, whose relative form is "x". The new parameter of createNormalized defaults to kNoBase, so a caller with no base to hand over can leave it out.

Taking the parent shortens the path, so it can cut into the base. For "assets" in /work, the last slash is at position 5, equal to the base length, so the parent is /work with the relative form ".". For that URL the last slash is at position 0, which is less than 5, and its parent "/" lies outside the base. I drop the base there. Returning ".." instead would need a relative form that is not a suffix of the absolute path, whereas an absolute path names the right directory anyway. The root branch returns a URL without a base for the same reason. A path ending in ".." only grows by another "..", so it keeps its base length, and ".." in /work becomes "../..".

The buffer check must follow the form that is actually written. Today it compares maxBufLen with object->pathLength, which for the first example would refuse a 13-byte buffer even though assets/icons and its NUL fit in it. I pick the form first and then compare against its size. The pointer checks stay in front, and a buffer exactly as long as the path is still refused because there is no room for the NUL.

Results for true do not change, and the platform tests pass true when they read a path back, so they should see the same text. For an absolute URL the whole path is returned either way. I leave equality and hashing alone; they probably compare the absolute path, in which case a relative and an absolute URL for the same place stay equal. That is worth confirming, but nothing in this task asks for it to differ.

Tests should create a URL from a relative path and read it with both values of the argument, with "." as a separate case. They should then append a component, take the parent down to ".", and take it once more to see an absolute path. A URL made from ".." and its parent pin down the growing branch, and a 12-byte and a 13-byte buffer for assets/icons pin down the length check. An absolute URL read with false should still give its full path.

@@ -1,7 +1,8 @@
 // File URLs. Only file-system paths are needed, so a URL is its path: made
 // absolute against the working directory when created, with repeated and
 // "." components dropped, and a flag for directories, which the platform
-// shows as a trailing slash.
+// shows as a trailing slash. A URL made from a relative path also keeps how
+// much of its path is the directory it was made in, its base.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
     HeapObject base;
     const char* path;  // points just past this struct, NUL-terminated
     CFIndex pathLength;
+    CFIndex baseLength;  // how much of path is the base (0 for the root), or kNoBase
     Boolean isDirectory;
 };
 
@@ -28,8 +30,21 @@
     return {url->path, static_cast<size_t>(url->pathLength)};
 }
 
+// The baseLength of a URL that was not made from a relative path.
+constexpr CFIndex kNoBase = -1;
+
+// The path relative to the base, "." for the base itself; the whole path
+// when there is no base.
+std::string_view relativePathOf(const __CFURL* url) {
+    std::string_view path = pathOf(url);
+    if (url->baseLength == kNoBase) return path;
+    path.remove_prefix(static_cast<size_t>(url->baseLength));
+    if (!path.empty()) path.remove_prefix(1);  // the slash after the base
+    return path.empty() ? "." : path;
+}
+
 // Paths are bytes, not text: any byte but NUL and '/' may name a file.
-CFURLRef newURL(std::string_view normalizedPath, bool isDirectory) {
+CFURLRef newURL(std::string_view normalizedPath, bool isDirectory, CFIndex baseLength) {
     void* storage = ::operator new(sizeof(__CFURL) + normalizedPath.size() + 1);
     auto* url = new (storage) __CFURL{};
     char* path = reinterpret_cast<char*>(url + 1);
@@ -37,6 +52,7 @@
     path[normalizedPath.size()] = '\0';
     url->path = path;
     url->pathLength = static_cast<CFIndex>(normalizedPath.size());
+    url->baseLength = baseLength;
     url->isDirectory = isDirectory || normalizedPath == "/";
     initObject(url->base, kTagURL);
     return url;
@@ -54,32 +70,39 @@
     }
 }
 
-// Makes raw absolute and drops empty and "." components. ".." stays, since
-// resolving it by text would be wrong across symbolic links. A trailing
-// slash, "." or ".." marks a directory.
-CFURLRef createNormalized(std::string_view raw, bool isDirectory) {
-    if (raw.empty() || raw.find('\0') != std::string_view::npos) return nullptr;
-    std::string full;
-    if (raw.front() != '/') full = workingDirectory() + "/";
-    full.append(raw);
-
-    std::string path;
+// Appends the components of raw to path, a slash before each, and drops
+// empty and "." ones. Returns the last component of raw, dropped or not.
+std::string_view appendComponents(std::string& path, std::string_view raw) {
     std::string_view last;
     size_t start = 0;
-    while (start <= full.size()) {
-        size_t slash = full.find('/', start);
-        if (slash == std::string::npos) slash = full.size();
-        const std::string_view component = std::string_view(full).substr(start, slash - start);
-        last = component;
-        if (!component.empty() && component != ".") {
+    while (start <= raw.size()) {
+        size_t slash = raw.find('/', start);
+        if (slash == std::string_view::npos) slash = raw.size();
+        last = raw.substr(start, slash - start);
+        if (!last.empty() && last != ".") {
             path += '/';
-            path.append(component);
+            path.append(last);
         }
         start = slash + 1;
     }
+    return last;
+}
+
+// Makes raw absolute and drops empty and "." components. ".." stays, since
+// resolving it by text would be wrong across symbolic links. A trailing
+// slash, "." or ".." marks a directory. baseLength applies to an absolute
+// raw; the base of a relative one is the working directory.
+CFURLRef createNormalized(std::string_view raw, bool isDirectory, CFIndex baseLength = kNoBase) {
+    if (raw.empty() || raw.find('\0') != std::string_view::npos) return nullptr;
+    std::string path;
+    if (raw.front() != '/') {
+        appendComponents(path, workingDirectory());
+        baseLength = static_cast<CFIndex>(path.size());
+    }
+    const std::string_view last = appendComponents(path, raw);
     if (path.empty()) path = "/";
     const bool namesDirectory = last.empty() || last == "." || last == "..";
-    return newURL(path, isDirectory || namesDirectory);
+    return newURL(path, isDirectory || namesDirectory, baseLength);
 }
 
 }  // namespace
@@ -135,11 +158,16 @@
     const __CFURL* object = asURL(url);
     if (object == nullptr) return nullptr;
     const std::string_view path = pathOf(object);
-    if (path == "/") return newURL(path, true);
+    if (path == "/") return newURL(path, true, kNoBase);
     const size_t slash = path.rfind('/');
     // The parent of a ".." is one more "..", as the platform has it.
-    if (path.substr(slash + 1) == "..") return newURL(std::string(path) + "/..", true);
-    return newURL(slash == 0 ? "/" : path.substr(0, slash), true);
+    if (path.substr(slash + 1) == "..") {
+        return newURL(std::string(path) + "/..", true, object->baseLength);
+    }
+    // The parent of the base itself lies outside it and is plainly absolute.
+    const bool leavesBase = static_cast<CFIndex>(slash) < object->baseLength;
+    return newURL(slash == 0 ? "/" : path.substr(0, slash), true,
+                  leavesBase ? kNoBase : object->baseLength);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -149,14 +177,17 @@
     const std::string_view component = stringBytes(pathComponent);
     if (component.empty()) return nullptr;
     return createNormalized(std::string(pathOf(object)) + "/" + std::string(component),
-                            isDirectory);
+                            isDirectory, object->baseLength);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer,
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufLen) {
     const __CFURL* object = asURL(url);
-    if (object == nullptr || buffer == nullptr || maxBufLen <= object->pathLength) return false;
-    std::memcpy(buffer, object->path, static_cast<size_t>(object->pathLength) + 1);
+    if (object == nullptr || buffer == nullptr) return false;
+    const std::string_view path = resolveAgainstBase ? pathOf(object) : relativePathOf(object);
+    if (maxBufLen <= static_cast<CFIndex>(path.size())) return false;
+    std::memcpy(buffer, path.data(), path.size());
+    buffer[path.size()] = '\0';
     return true;
 }
 
